When a puddle, web, dirt spot or thread is finished, the four tool branches of the hotel room each repeat the same bookkeeping by hand: take it off its list, switch its collider off, hide its indicator and drop that too. The lists are paired by position, so a slip in one copy would light the wrong indicator. Please have this bookkeeping stated once, and let the sponge and needle branches end a finished job in the same order of decisions as the brush branch. Play must stay exactly as it is, including sounds and hand-overs.

The mop, brush, sponge and needle branches all do the same thing once a job is complete. They erase the mess from its list, turn its collider off, hide the indicator at the same position and erase that indicator as well. Each branch writes these steps out for itself, with only the list names and the position differing. The mop uses position 0, and the other three use the loop's k.

The repetition matters because the two lists of a pair are matched only by position. If one copy erased the mess but forgot the indicator, every later indicator in that branch would belong to the wrong mess, and if it erased the indicator before hiding the one at that position, the next mess's indicator would be hidden instead. Nothing is wrong in the present copies, but the rule has to be kept right in four places, and the mop branch even needs a comment to explain why its indicator is erased.

I want one free function, finishJob, that takes the job list, the indicator list and a position. It turns off the collider of the job at that position, hides the indicator there, and then erases both entries. It relies on at and eraseAt, so a position that the indicator list does not have is harmless, just as it is with the present calls. It sits among the other small helpers, just before rubAway, where a reader meets it ahead of the branches.

The order inside finishJob differs slightly from the present one. Today the job is erased first, and its collider is then switched off through a pointer taken earlier. The helper looks both objects up by position, so it must do the switching and hiding before either erase. The end state is the same. The only difference would be seen by something that reads these lists while a collider is being disabled or an indicator deactivated, and probably nothing does. That is worth a quick check.

The brush branch needs a little more care, because its open webs and their indicators are also kept in the full lists webs and webIndicators. Removing the web from webs stays where it is. The indicator has to be removed from webIndicators before finishJob runs, because finishJob drops it from webToCleanIndicator, and after that position k would name the next indicator or none at all. I keep this step in the branch and say in its comment why it comes first. A general helper should not know about a second pair of lists that only the brush has.

The sponge and needle branches have a second awkwardness. After a finished job they test whether the list is not empty, play cleaningTaskSound and continue, and the end of the stage then stands as loose code at the bottom of the loop body. The brush branch puts it the other way round: if nothing is left, it starts the closing routine and returns, and otherwise it plays the sound. I give the sponge and needle that same form, so the continue disappears. The mop branch has no loop and no continue, and its hand-over choice is already nested under the non-empty case, so I leave its ending alone.

Take dirts holding A and B, with indicators a and b, and a stroke that finishes A at k = 0. The present lines leave dirts as B and dirtIndicators as b, with A's collider off and a hidden. Then k steps back, the sound plays and the loop goes on with B at position 0. Under the new lines finishJob produces the same two lists and the same switched-off objects, k steps back as before, and because dirts is not empty the sound plays and the loop body ends, which leads to B again.

When B is finished as well, the present lines skip the non-empty block, start ScrubbingDone and return without playing cleaningTaskSound. The new lines enter the empty case, start ScrubbingDone and return, again without that sound. The needle behaves the same way with thread, except that the mendedHearts are shown just before SewingDone starts. Showing them stays inside the empty case, so they still appear only after the last thread.

I considered letting the helper play the sound and decide about the closing routine too. playEffect is a protected member of StoryController, so a free function cannot call it, and a new member function would need a declaration in the header. Storing each mess together with its indicator in one struct would remove the pairing problem altogether, but the lists are public members of the class, so that would reach well beyond this clean-up. A small function over two lists is enough.

A test should finish a middle entry of a list of three with the sponge and check that the remaining spots still match their indicators, and that the finished spot's collider is off and its indicator is inactive. A second one should finish a web and check that webs and webIndicators shrink together along with the two open lists. For the needle, it is worth pinning down that the hearts stay hidden while a thread remains and appear after the last one, when cleaningTaskSound is not played.

@@ -77,6 +77,16 @@
 
 void showObject(Object* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Closes the job at position i: it can no longer be touched, its indicator is hidden, and both
+// leave their lists together, so that the entries after them stay paired. The objects are looked
+// up by position, so they are switched off before anything is erased.
+void finishJob(List& jobs, List& indicators, std::size_t i) {
+    setColliderOn(at(jobs, i), false);
+    showObject(at(indicators, i), false);
+    eraseAt(jobs, i);
+    eraseAt(indicators, i);
 }
 
 // Lowers the mess's alpha by one rub; true once it is gone.
@@ -374,12 +384,8 @@
     Object* end = mopCollider.get();
     if (!p || !end || !overlaps(*p, *end) || !stroke.open()) return;
     if (!rubAway(*p, kRubStep)) return;
-    puddles.erase(puddles.begin());
-    setColliderOn(p, false);
-    showObject(at(puddleIndicators, 0), false);
-    // Erased along with its puddle, so that indicator 0 again belongs to puddle 0 when HandOverMop
-    // shows it.
-    eraseAt(puddleIndicators, 0);
+    // Afterwards indicator 0 belongs to the next puddle, which is the one HandOverMop shows.
+    finishJob(puddles, puddleIndicators, 0);
     if (!puddles.empty()) {
         playEffect(cleaningTaskSound);
         if (puddles.size() == 2) {
@@ -436,15 +442,10 @@
         if (!w || !overlaps(*w, *end)) continue;
         if (!rubAway(*w, kRubStep)) continue;
         remove(webs, *w);
-        eraseAt(webToClean, k);
-        setColliderOn(w, false);
-        if (Object* m = at(webToCleanIndicator, k)) {
-            m->setActive(false);
-            // Also taken from the full list, so that its front stays in step with webs for the
-            // next openNextWebs.
-            remove(webIndicators, *m);
-        }
-        eraseAt(webToCleanIndicator, k);
+        // The indicator leaves the full list too, so that its front stays in step with webs for
+        // the next openNextWebs. This comes first, because finishJob drops it from the open list.
+        if (Object* m = at(webToCleanIndicator, k)) remove(webIndicators, *m);
+        finishJob(webToClean, webToCleanIndicator, k);
         // The next web has slid into slot k, so the loop's increment must land on k again. At k =
         // 0 the unsigned value wraps round, and the increment brings it back to 0.
         --k;
@@ -489,18 +490,14 @@
         Object* d = dirts[k].get();
         if (!d || !colliderOn(*d) || !overlaps(*d, *tool)) continue;
         if (!rubAway(*d, kRubStep)) continue;
-        eraseAt(dirts, k);
-        setColliderOn(d, false);
-        showObject(at(dirtIndicators, k), false);
-        eraseAt(dirtIndicators, k);
+        finishJob(dirts, dirtIndicators, k);
         // Steps back so that the entry that moved into slot k is not passed over.
         --k;
-        if (!dirts.empty()) {
-            playEffect(cleaningTaskSound);
-            continue;
-        }
-        startRoutine(ScrubbingDone());
-        return;
+        if (dirts.empty()) {
+            startRoutine(ScrubbingDone());
+            return;
+        }
+        playEffect(cleaningTaskSound);
     }
 }
 
@@ -533,19 +530,15 @@
         sr->setSize({w, size.y});
         if (!sewn) continue;
         if (auto* patch = spriteOf(s->parent())) patch->setSprite(threadCloseSprite);
-        eraseAt(thread, k);
-        setColliderOn(s, false);
-        showObject(at(threadIndicators, k), false);
-        eraseAt(threadIndicators, k);
+        finishJob(thread, threadIndicators, k);
         --k;
-        if (!thread.empty()) {
-            playEffect(cleaningTaskSound);
-            continue;
-        }
-        // The hearts appear only after the last thread, not one by one.
-        for (auto& h : mendedHearts) show(h, true);
-        startRoutine(SewingDone());
-        return;
+        if (thread.empty()) {
+            // The hearts appear only after the last thread, not one by one.
+            for (auto& h : mendedHearts) show(h, true);
+            startRoutine(SewingDone());
+            return;
+        }
+        playEffect(cleaningTaskSound);
     }
 }
 
